When a mode's record holds more themes than the panel can show, the refusal text gives only how many there are. It should also say which themes are left out, so that whoever edits the theme files can see what players are missing.

When `list.size()` exceeds `MaxThemes`, `Load` stores a text in `collection.refused` that gives the number of themes found and the limit, and ends with "only the first 8 are used". The loop below then reads only the first `MaxThemes` entries. Someone who meets that text in the error log has to open the file and count entries to learn which themes the mode lacks. A theme's name is also its id, so it is the natural thing to quote.

Running `ReadTheme` on the surplus entries would give me their names, but it is the wrong tool. It fails on bad data, whereas the comment above the loop promises that a malformed entry 8 or 9 raises no error. I want to keep that promise, so I look at nothing but the name, through `ReadJsonMember`, which leaves its target alone when the member is absent or has the wrong type. An entry that is no object, or has no usable name, is given by its position counted from 0. An empty name is treated the same way, because a pair of empty quotes would help nobody.

Take a record of 10 themes where entry 8 is named "Dusk" and entry 9 has no name. Today the text ends with "only the first 8 are used" and mentions neither entry. With the change it ends with "only the first 8 are used; left out: 'Dusk', theme 9". A record of exactly 8 themes still leaves `refused` empty. The existing wording stays in front of the new part, so a check that searches for a piece of it still matches, but a comparison with the whole text would not.

The comment about entries past the limit has to change too, since their names are now looked at. A test should pin down the 10-theme case, including a surplus entry that is a plain number, and confirm that `Load` does not throw and still returns 8 themes.

@@ -141,6 +141,14 @@
     return theme;
 }
 
+// Names an entry past the limit for the refusal: by its name, or by its position from 0 when it
+// has no usable one. It never fails, since a broken entry that is left out must not abort the load.
+std::string RefusedThemeName(size_t index, const OrderedJson& object) {
+    std::string name;
+    if (object.is_object()) ReadJsonMember(object, "name", name);
+    return name.empty() ? "theme " + std::to_string(index) : "'" + name + "'";
+}
+
 }  // namespace
 
 ThemesCollection ThemesCollection::Load(const std::string& resourcePath) {
@@ -162,10 +170,14 @@
         collection.refused = where + " (" + file.string() + "): field 'themes' holds " +
                              std::to_string(list.size()) + " themes, at most " +
                              std::to_string(MaxThemes) + " fit the theme panel; only the first " +
-                             std::to_string(MaxThemes) + " are used";
+                             std::to_string(MaxThemes) + " are used; left out: ";
+        for (size_t i = MaxThemes; i < list.size(); ++i) {
+            if (i > MaxThemes) collection.refused += ", ";
+            collection.refused += RefusedThemeName(i, list[i]);
+        }
     }
-    // Entries past the limit are not parsed at all. Of 10 themes, indices 0 to 7 are read, and a
-    // malformed entry 8 or 9 raises no error.
+    // Of entries past the limit only the name is looked at, for the text above. Of 10 themes,
+    // indices 0 to 7 are read, and a malformed entry 8 or 9 raises no error.
     for (size_t i = 0; i < std::min(list.size(), MaxThemes); ++i)
         collection.themes.push_back(ReadTheme(where, i, list[i]));
     const ThemePreset& first = *collection.themes.front();
